On the warehouse form, a long Depo Kodu, Depo Adı or Depo Yeri can be wider than its one-line box, so the user has to move the caret through it to read the rest. Resting the mouse pointer on such a box should show its whole current text, exactly as entered, so that similar warehouses can be told apart at a glance.

The name and place boxes are created with a limit of 255 characters, while the column that holds them only gets a minimum width of `Piksel(2745)`. The argument is in twips, so that is probably about 183 pixels on an ordinary screen, far less than 255 characters need. The constructor sets no tooltip on these boxes, so the end of a long text stays out of view until the user scrolls inside the box. The description is a multi-line field with its own scroll bar, so I leave it alone.

Widening the column would disturb the form's layout and still could not fit the longest texts. Setting the tooltip in `KaydıYükle` would cover a loaded record, but the tip would go stale as soon as the user typed or the boxes were cleared. I therefore connect to `QLineEdit::textChanged`, which follows both typing and `setText`, and I do it once per box in the constructor, before `Kur()`. I assume that the base form does not block the boxes' signals when it clears them; that still has to be checked.

Qt guesses whether a tooltip is rich text, so passing the raw text is unsafe: a name containing something like a tag could lose part of itself. Plain tooltips also do not wrap, which would make a 255-character tip one very long line. I wrap the text in a paragraph with `white-space:pre-wrap` and escape it, so long tips break at blanks, and repeated blanks are kept. An empty box gets an empty tooltip, which Qt does not show. The tip also appears for a short text that fits, because deciding by width would mean measuring again whenever the box is resized.

With the name `A & B <ESKİ>`, the constructor today leaves the box without a tip. Afterwards its tooltip holds `A &amp; B &lt;ESKİ&gt;` inside the paragraph, which is displayed as `A & B <ESKİ>`. When the box is then cleared, the tooltip becomes empty again. A test should pin down both of these, check that a second `setText` replaces the earlier tip, and cover all three one-line boxes.

@@ -17,6 +17,20 @@
 
 using AlanAileleri::Aile;
 using TanımVerileri::Sonuç;
+
+namespace {
+
+// Resting the pointer on the box shows its whole text, which can be longer than the box is wide.
+// The tip follows every change of the text, typed or loaded; an empty box has none.
+void MetniİpucundaGöster(QLineEdit* kutu) {
+  QObject::connect(kutu, &QLineEdit::textChanged, kutu, [kutu](const QString& metin) {
+    // Rich text, so that a long tip wraps; escaped, so that < and & are shown as typed.
+    const QString kalıp = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+    kutu->setToolTip(metin.isEmpty() ? QString() : kalıp.arg(metin.toHtmlEscaped()));
+  });
+}
+
+}  // namespace
 
 // The seventeen texts are positional, so each one must stay in its slot; the company form keeps
 // the same slots and leaves the ones it does not use empty.
@@ -50,6 +64,11 @@
   DepoYeriKutusu = SatırEkle(QStringLiteral("Depo Yer&i :"), Aile::Metin, 255);
   AçıklamaKutusu = ÇokSatırEkle(QStringLiteral("Açıkla&ma :"), Aile::Metin);
   BilgiDüzeni->setColumnMinimumWidth(1, Piksel(2745));
+  // The column is narrower than the longest texts these boxes take; the description has a scroll
+  // bar of its own.
+  for (QLineEdit* kutu : {DepoKoduKutusu, DepoAdıKutusu, DepoYeriKutusu}) {
+    MetniİpucundaGöster(kutu);
+  }
   BulunanListe->setFixedHeight(Piksel(1230));
   Kur();
 }
